A burst of window resizes can cut the program's output short. WriteRaw should carry on after a resize or a return from a stop, and end early only for a signal that the host has to act on. Today, while it waits for a slow terminal, a second resize that arrives before the backend has taken note of the first is treated as such a foreign signal, so the rest of the frame is not written. Resizes must not end the write. They must not stretch the wait for a stalled terminal beyond its one-second limit either.

WriteRaw has to tell two kinds of interruption apart. A resize or a continue is a note that the backend picks up later, so the write should go on. Any other signal belongs to the host, so the write returns what it has done. The present code decides this by copying g_resized and g_continued at the top of each loop pass and comparing them after an EINTR. If neither value changed, foreign_signal says that the signal was not ours.

The flaw is that both variables are flags, not counts. OnResize stores 1, and the header says that the backend takes the note at its next call, so nothing resets the flag while WriteRaw is running. Once g_resized is 1, another SIGWINCH stores 1 over 1 and the comparison sees no difference. Dragging a window edge sends many such signals, and a large frame on a slow terminal is exactly when WriteRaw sits in poll. SA_RESTART does not help there, because poll returns EINTR regardless of it.

Take a non-blocking descriptor with g_resized at 0 and a write that fails with EAGAIN. A resize interrupts poll, the copy is 0 and the flag is now 1, so the loop goes round again. The next copy is 1, the write fails with EAGAIN again, and a second resize interrupts poll with the flag still 1. foreign_signal returns true and WriteRaw returns a short count with errno at EINTR. If the flag is already 1 on entry, even the first resize does this. With a counter, the copies are 0 and then 1, the values after the interruptions are 1 and then 2, and both are recognised as notes.

So I want a counter, g_notes, which every note handler advances next to its flag. The flags stay as they are, because the backend reads them and their meaning for it is right. Turning g_resized itself into a count would need less code here, but it is declared in the header for other files, and I would have to check every reader. Clearing the flags inside WriteRaw would be worse, since the backend would then miss the resize altogether.

The counter is a volatile sig_atomic_t like the flags, and I mask it to 0x7fff so that it wraps rather than overflows. A wrong match would need 32768 notes between one copy and its comparison, which is not realistic. One handler can interrupt another between the read and the store, and then one step is lost. That does no harm, because the question is only whether the value differs from the copy, and it still does.

Fixing only the comparison would open a second problem. Each interrupted poll is started again with the full kStalledMs, and today the mistaken second signal happens to end that. A resize at 900 ms followed by silence already makes the wait 1900 ms instead of 1000. Once every resize is recognised, a steady stream of them could hold WriteRaw on a stalled terminal for as long as the stream lasts. The wait therefore needs a deadline that notes do not move, which NowMs makes easy. In the 900 ms example, the second poll then gets the remaining 100 ms.

The wait exists twice, once before a write when g_blocking_out is set and once after EAGAIN, with the same tests written in two shapes. I put it into one function, WaitForRoom, so that both paths get the deadline and the counter. WaitWritable is not a substitute: it returns a plain yes or no and loses the difference between a timeout and a signal, which WriteRaw must pass on through errno. A timeout still gives EAGAIN, and a foreign signal still gives EINTR.

A stop during the wait needs care. OnStop restores the terminal, which clears g_saved.changed, and leaves a continue note afterwards. WaitForRoom must not go on waiting for a terminal that is the shell's again, so it also returns false when changed is 0 after an interruption. errno is then EINTR, the same value that the check before the write reports. If the deadline has passed by the time a note is handled, the last poll runs with a timeout of 0, so a terminal that has room by then is still used.

The three handlers all set a flag and call Wake, so one helper, Note, can do that together with the counting. It also saves errno. OnStop does this already, but OnResize and OnContinue do not, and a failed write to a full wake pipe could otherwise replace the EINTR that WriteRaw is about to examine, if the signal lands at that moment.

A test can use a pseudo-terminal whose other side is not read, with g_saved.changed set and the handlers installed. Several SIGWINCH during the wait, followed by reading the other side, should give the full count. The same signals with no reader should give a short count and EAGAIN after about kStalledMs. A signal with a handler of the test's own should still end the call early with EINTR, including when g_resized is already 1.

@@ -31,6 +31,19 @@
   }
 }
 
+// Counts the notes that the handlers leave. The flags alone cannot tell a
+// second note from none: they stay set until the backend takes them.
+volatile std::sig_atomic_t g_notes = 0;
+
+// Leaves a note from a handler; errno stays as the interrupted code had it.
+void Note(volatile std::sig_atomic_t& flag) {
+  const int saved_errno = errno;
+  flag = 1;
+  g_notes = (g_notes + 1) & 0x7fff;
+  Wake();
+  errno = saved_errno;
+}
+
 // The longest wait for a terminal that takes no more output in a frame; the
 // restore on the way out, small, has a deadline of its own, longer.
 constexpr int kStalledMs = 1000;
@@ -47,6 +60,25 @@
 bool WaitWritable(int fd, int ms) {
   pollfd pfd{fd, POLLOUT, 0};
   return poll(&pfd, 1, ms) > 0 && (pfd.revents & POLLOUT);
+}
+
+// Waits until the terminal takes output again, kStalledMs at the longest:
+// notes that come meanwhile do not start the wait anew. False, with errno
+// set, when the terminal stalled or failed, a signal came that is not one of
+// the notes, or a handler gave the terminal back to the shell.
+bool WaitForRoom(int fd) {
+  const long deadline = NowMs() + kStalledMs;
+  for (;;) {
+    const std::sig_atomic_t notes = g_notes;
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(std::max(deadline - NowMs(), 0L)));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR || g_notes == notes || !g_saved.changed) return false;
+  }
 }
 
 // Writes for the restore, safe in a signal handler: waits for a terminal
@@ -76,20 +108,8 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   while (done < n) {
-    const std::sig_atomic_t resized = g_resized, continued = g_continued;
-    const auto foreign_signal = [&] { return g_resized == resized && g_continued == continued; };
-    if (g_blocking_out) {
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, kStalledMs);
-      if (ready == 0) {
-        errno = EAGAIN;
-        return done;
-      }
-      if (ready < 0) {
-        if (errno != EINTR || foreign_signal()) return done;
-        continue;
-      }
-    }
+    if (g_blocking_out && !WaitForRoom(fd)) return done;
+    const std::sig_atomic_t notes = g_notes;
     // A stop between the check and the write would let the write go to the
     // shell's screen: the stop waits until the write is done.
     pthread_sigmask(SIG_BLOCK, &stop, &old);
@@ -107,15 +127,10 @@
     } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
       return done;
     } else if (errno == EINTR) {
-      if (foreign_signal()) return done;
-    } else {
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = poll(&pfd, 1, kStalledMs);
-      if (ready == 0) {
-        errno = EAGAIN;
-        return done;
-      }
-      if (ready < 0 && (errno != EINTR || foreign_signal())) return done;
+      // Not one of the notes: the host acts on it.
+      if (g_notes == notes) return done;
+    } else if (!WaitForRoom(fd)) {
+      return done;
     }
   }
   return done;
@@ -139,15 +154,9 @@
 
 namespace {
 
-extern "C" void OnResize(int) {
-  g_resized = 1;
-  Wake();
-}
-
-extern "C" void OnContinue(int) {
-  g_continued = 1;
-  Wake();
-}
+extern "C" void OnResize(int) { Note(g_resized); }
+
+extern "C" void OnContinue(int) { Note(g_continued); }
 
 void InstallStopHandler();
 
@@ -165,8 +174,7 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
   InstallStopHandler();
-  g_continued = 1;
-  Wake();
+  Note(g_continued);
   errno = saved_errno;
 }
 
